The report preview draws every page of a report as soon as it is refreshed or zoomed, and keeps all those images in memory, although only a page or two is in view. A long list report therefore makes the user wait for pages nobody has looked at, and memory grows with the page count and the square of the zoom.

Pages should be drawn when they come into view, and images of pages far from the view should be released. The page count, widget size and scroll range must still be right straight after a refresh, and the pages must show the model as it stood at that refresh.

Today `render()` does two jobs of very different cost in one go. It lays out the pages, which it needs in order to size the widget, and then it runs a loop over `layout.pageCount` that allocates a `QImage`, fills it white and calls `Report::drawPage` for each page. All the images go into `m_images`, and `paintEvent` then copies those that meet the exposed rectangle. Since `refresh()` calls `render()` each time, a zoom step repeats all of this for every page.

The numbers show why this matters for long reports. At 96 dpi and zoom 1, an A4 page of 11906 x 16838 twips becomes 794 x 1123 pixels, and at four bytes per pixel that is 3,566,648 bytes. A report of 40 pages holds about 143 million bytes of images. At zoom 2 the page is 1588 x 2246 pixels, so the same report holds about 571 million bytes. The drawing work grows in the same way, and it all happens before the call returns.

The monthly summary and the certificate reports call `refresh()` on their preview, so the pane serves more than one-page certificates. For a single page little changes, because that page is normally in view anyway. The gain is for reports that run to many pages, where most of the drawing is for pages the user may never scroll to.

The layout has to stay in `render()`. `pageCount()` is read straight after `refresh()`, and the scroll area needs the full height at once for its scroll bar to be right. Neither needs a drawn page, because every page has the same size, computed from the model's page width and height. So `render()` can lay out the pages, store the pixel size and the scale factors, and resize `m_images` to the page count with null images. A null image then simply means that the page is not drawn yet, and `count()` can go on returning the size of the list.

Drawing later raises a question that does not exist today: which model is read. The caller's model may change between a refresh and the moment a page scrolls into view. The layout holds section indices into `ReportModel::sections`, so an old layout used with a changed model could refer to a section that is no longer there, and pages drawn at different times could show different data. I therefore have `Pages` keep its own copy of the model, taken in `render()`, next to the layout made from it. The copy is cheap, because the sections are in a `QList`, which is implicitly shared. It also means that painting does not depend on how long the caller's model lives.

The alternative is to keep the pointer and rely on callers to refresh after each change. That is the stated contract, but today a late refresh only leaves a stale picture on screen. With deferred drawing through the pointer it could become an invalid index inside a paint event, which is a much worse failure for the same mistake.

The scale factors are stored for a similar reason. If `paintEvent` asked for `logicalDpiX()` again, it could in principle get a value other than the one used for the widget's size. With `m_pageSize`, `m_xScale` and `m_yScale` all fixed in `render()`, each page is drawn with the same factors as today and at the size the layout of the widget assumes.

Deferring alone is not enough, because scrolling once through the whole report would bring back all the images. So `paintEvent` also releases images of pages that lie more than one page step outside the view. The exposed rectangle is not a good measure of the view, since a small scroll exposes only a narrow strip. I take the bounding rectangle of `visibleRegion()` instead, united with the exposed rectangle. The union matters when the widget is grabbed while hidden: its visible region is then empty, and the exposed rectangle is the only thing that says what is being painted. The margin of one step keeps the neighbouring pages, so scrolling back and forth across a page boundary does not draw the same page over and over.

Take the 40-page report at zoom 1 in a viewport 800 pixels high. The present lines draw 40 images on refresh. With the new lines `render()` draws none, and still fixes the height at 12 + 40 * 1135 = 45412 pixels. The first paint at the top draws page 0 only, which covers rows 12 to 1134, because page 1 starts at row 1147.

If the user then jumps to rows 5000 to 5799, the pages at index 4 (rows 4552 to 5674) and index 5 (rows 5687 to 6809) are drawn. The kept range is rows 3865 to 6934, which indices 3 to 6 meet, so page 0 is released. At that position at most four images can be held, about 14 million bytes instead of 143 million. The price is that a page newly scrolled to is drawn during the paint, so a jump costs the drawing of one or two pages at that moment. I think that is the right trade against drawing all of them up front.

A few edges need care. With a null model the list is empty and `m_pageSize` is reset to 0 x 0, so the widget still shrinks to 24 x 12 pixels. `m_pageSize` also starts at 0 x 0 rather than at the invalid default of `QSize`. A refresh clears the list even when the page size is unchanged, and the `update()` call then has the visible pages drawn from the new copy. Opening a second painter on a `QImage` while the widget's painter is active is allowed, because the two have different paint devices.

A test should pin down that `pageCount()` and the widget's size are correct right after `refresh()`, before anything is painted. It should also grab the scrolled widget for a model of several pages and compare a later page with the model's content, then change the model without a refresh and check that a page exposed for the first time still shows the old state. The comments on `refresh()` and on the class describe eager drawing, so they have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows every page of a report model as a ready-drawn image inside a scroll area.
  * ReportPreviewPane owns a Pages widget as its scrolled content; setZoom() and refresh() pass the
- * model and zoom to Pages::render(), which lays out the pages, draws each into a white image and
- * fixes the widget's size to hold them all. paintEvent() then only copies the images that meet the
- * exposed area.
+ * model and zoom to Pages::render(), which copies the model, lays out the pages and fixes the
+ * widget's size to hold them all. paintEvent() draws a page into a white image when the exposed
+ * area meets it, and releases the images of pages far from the view.
  */
 #include "platform/report/preview.h"
 
@@ -18,7 +18,8 @@
 constexpr int Gap = 12; // pixels around and between pages
 }
 
-// The pages, each drawn once into an image when the model or the zoom changes.
+// The pages, each drawn into an image when it comes into view, from the model as it stood at the
+// last render().
 class ReportPreviewPane::Pages : public QWidget
 {
 public:
@@ -29,31 +30,25 @@
     {
         // With a null model no images remain and the widget shrinks to 2*Gap wide by Gap high.
         m_images.clear();
+        m_pageSize = QSize(0, 0);
         if (model) {
-            const Report::PageLayout layout = Report::layoutPages(*model);
+            // A copy, so that a page drawn later still matches the layout made here, whatever
+            // becomes of the caller's model in between.
+            m_model = *model;
+            m_layout = Report::layoutPages(m_model);
             // Pages are measured in twips (1440 per inch): at 96 dpi and zoom 1, a width of 11906
             // twips gives ceil(793.7) = 794 pixels.
             const double dpi = logicalDpiX() * zoom;
-            const QSize size(int(std::ceil(model->pageWidth * dpi / 1440.0)),
-                             int(std::ceil(model->pageHeight * dpi / 1440.0)));
-            for (int page = 0; page < layout.pageCount; ++page) {
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.scale(dpi / 1440.0, logicalDpiY() * zoom / 1440.0);
-                Report::drawPage(p, *model, layout, page);
-                p.end();
-                m_images.append(image);
-            }
+            m_pageSize = QSize(int(std::ceil(m_model.pageWidth * dpi / 1440.0)),
+                               int(std::ceil(m_model.pageHeight * dpi / 1440.0)));
+            m_xScale = dpi / 1440.0;
+            m_yScale = logicalDpiY() * zoom / 1440.0;
+            // Null images: paintEvent draws each page when it is exposed.
+            m_images.resize(m_layout.pageCount);
         }
-        // Gap above every page and once below the last: two pages of 1123 pixels give h = 12 +
-        // 2*(1123+12) = 2282.
-        int w = 0, h = Gap;
-        for (const QImage& i : m_images) {
-            w = std::max(w, i.width());
-            h += i.height() + Gap;
-        }
-        setFixedSize(w + 2 * Gap, h);
+        // Gap above every page and once below the last: two pages of 1123 pixels give a height of
+        // 12 + 2*(1123+12) = 2282.
+        setFixedSize(m_pageSize.width() + 2 * Gap, Gap + count() * (m_pageSize.height() + Gap));
         update();
     }
     int count() const { return int(m_images.size()); }
@@ -63,21 +58,43 @@
     {
         QPainter p(this);
         p.fillRect(e->rect(), QColor(128, 128, 128));
-        int y = Gap;
-        for (const QImage& i : m_images) {
-            const QRect r(Gap, y, i.width(), i.height());
+        const int step = m_pageSize.height() + Gap;
+        // Images are kept up to one page step beyond the view, so that scrolling to and fro over a
+        // page's edge does not draw it again. A hidden widget being grabbed has no visible region.
+        const QRect view = visibleRegion().boundingRect().united(e->rect());
+        const QRect kept = view.adjusted(0, -step, 0, step);
+        for (int page = 0; page < count(); ++page) {
+            const QRect r(QPoint(Gap, Gap + page * step), m_pageSize);
             // The frame is drawn one pixel outside the page's top and left edges.
             if (r.intersects(e->rect())) {
-                p.drawImage(r.topLeft(), i);
+                if (m_images[page].isNull())
+                    m_images[page] = drawnPage(page);
+                p.drawImage(r.topLeft(), m_images[page]);
                 p.setPen(Qt::black);
                 p.drawRect(r.adjusted(-1, -1, 0, 0));
+            } else if (!r.intersects(kept)) {
+                m_images[page] = QImage();
             }
-            y += i.height() + Gap;
         }
     }
 
 private:
-    QList<QImage> m_images;
+    QImage drawnPage(int page) const
+    {
+        QImage image(m_pageSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.scale(m_xScale, m_yScale);
+        Report::drawPage(p, m_model, m_layout, page);
+        p.end();
+        return image;
+    }
+
+    Report::ReportModel m_model; // as it stood at the last render()
+    Report::PageLayout m_layout;
+    QSize m_pageSize{0, 0}; // pixels, the same for every page
+    double m_xScale = 1.0, m_yScale = 1.0; // pixels per twip
+    QList<QImage> m_images; // one per page; null while the page is not drawn
 };
 
 ReportPreviewPane::ReportPreviewPane(const Report::ReportModel* model, QWidget* parent)
@@ -97,7 +114,7 @@
 
 void ReportPreviewPane::refresh()
 {
-    // Each call lays out and draws every page again, whatever is in view.
+    // Each call lays out every page again; a page is drawn again once it is in view.
     m_pages->render(m_model, m_zoom);
 }
 
